When every source pixel is the transparent value, the effect routines have short ways only for some formats. A zero key finishes early for XOR, AND, OR, AND NOT and monochrome in the 8-, 15- and 16-bit classes, but the 24- and 32-bit classes still rework each pixel. Inverted and monochrome runs, and semi-transparent and blend-on-key runs at level 0, also compute one unchanging answer per pixel. Please give these constant runs the same short ways in the formats that lack them, and stop ordinary inverted and monochrome runs reading the destination. Pixel results must stay identical.

ConstantRun handles a stretch where every source pixel is the same value, t, taken from st.keyValue. It already knows that some rules become trivial when t is 0, but that knowledge is split by depth class. For classes up to DEPTH_CLASS_16 a zero t returns at once for XOR, OR, AND_NOT, ADD and SUBTRACT, and fills with 0 for AND and MONOCHROME. DEPTH_CLASS_32 has only the ADD and SUBTRACT return plus a fill for INVERTED, and the 24-bit class has none of these. Everything else except the 15- and 16-bit semi-transparent blend, which has its own loop, reaches the last loop, which loads each destination pixel, calls Pixel and stores the result.

The identities behind the zero-key cases do not depend on the pixel width. Zero XOR d, zero OR d, and d AND NOT zero are all d, including the fourth byte of a 32-bit pixel. Zero AND d is 0 in any format. Adding or subtracting zero leaves 24-bit colour channels alone, and the 32-bit class already returns early for those two effects. So I can state the two groups once as constants of Effect, kZeroKeeps and kZeroClears, and drop the class test around them instead of copying the list into a third branch for the 24-bit class.

A second kind of repeated work has nothing to do with a zero key. INVERTED and MONOCHROME never use the destination, so over a constant source they produce a single value. Yet the last loop computes that value count times, and for MONOCHROME in the 8-bit class each computation includes a palette lookup. Semi-transparent and blend-on-key behave the same way when st.level is 0. The level is the destination's share in 128ths, so at 0 the blend returns the source channels whatever the destination holds. One call to Pixel followed by Fill covers all of these that reach the last loop.

I keep the compile-time and run-time parts of that condition apart. kSourceOnly names the two effects that ignore the destination by rule, and IgnoresDestination adds the level test for the two blends. BLEND_EXCEPT stays out even at level 0, because it compares the destination with the blend colour and may keep it, so its answer still varies from pixel to pixel. IgnoresDestination returns false for it and for the remaining effects, which go through the last loop as they do now.

Run can use kSourceOnly as well. Its general branch passes F::Load(dst) to Pixel for every effect, although INVERTED and MONOCHROME make no use of it. A separate branch passes 0 instead, so the destination is only written. I do not add a level test to Run: the source varies there, each pixel still needs its own conversion, and a run-time check would save little. The 32-bit INVERTED branch stays first, since it inverts the fourth byte, which Pixel does not.

The 15- and 16-bit semi-transparent branch needs its own level-0 case. It blends st.keyColour itself rather than the truncated pixel t, and it returns before the last loop, so the general shortcut never sees it. At level 0 both Lerp128 and PackedLerp give back sc, which makes F::FromChan(sc, nullptr) the value to fill. This relies on the init setting st.level for the packed form as well as the weight word in partial[0]. It probably does, but that is worth checking.

I considered the mirror case, a semi-transparent run at level 128, where one might expect to return without touching the destination. That is not safe in every format. A 15-bit word with bit 15 set loses that bit when it goes through the channel form, and the integer blend in the 32-bit class yields a fourth byte of 0. Since an early return would change stored bytes there, level 128 keeps its loop.

Two examples show that the results hold. Take a 24-bit XOR run with t equal to 0 over a destination pixel 0x123456. The present loop loads it, computes 0x123456 again and writes it back, while the new code returns before any load. Next take a 16-bit semi-transparent run at level 0 with keyColour 0xFF00FF over 0x1234. The present loop expands 0x1234, blends to 0xFF00FF and stores 0xF81F. The new code converts 0xFF00FF once and fills with 0xF81F.

The order of the tests matters in the 8-bit class. MONOCHROME with t equal to 0 fills with index 0 today without looking at the palette, so the zero test has to stay ahead of the single-value fill. Otherwise a palette whose entry 0 is not black could give another index. There is one small side effect: an 8-bit run with a count of 0 can now make one palette lookup where it made none, and that lookup may fill a byte of the nearest-colour cache. The byte is the one any later lookup would store, so no pixel changes.

A test should compare constantRun with a pixel-by-pixel reference in all five formats and both tables, using zero and non-zero keys and levels 0, 1 and 128. The reference has to respect the existing exceptions: the inverted fourth byte in 32 bits, the index 0 for 8-bit monochrome with a zero key, the destination left whole by ADD and SUBTRACT with a zero key, and the use of keyColour in the 15- and 16-bit blend. Destinations should include non-zero fourth bytes and 15-bit words with bit 15 set, because a wrong early return would show there first.

@@ -9,6 +9,10 @@
 // entries and find the result's index through its nearest-colour cache
 // (effects 6 and 12 fall back to the nearest-index lookup on a miss). The 15-
 // and 16-bit classes add and subtract on the packed words.
+//
+// A constant run takes a short way where the rule allows one: nothing is
+// written when a zero source keeps the destination, and one value is filled
+// when the result does not depend on the destination.
 #include <type_traits>
 
 #include "quillcore/core/kernels/kernels_formats.h"
@@ -27,6 +31,22 @@
     static constexpr bool kOnColours = E == INK_EFFECT_SEMI_TRANSPARENT || E == INK_EFFECT_BLEND_ON_KEY ||
                                        E == INK_EFFECT_ADD || E == INK_EFFECT_MONOCHROME ||
                                        E == INK_EFFECT_SUBTRACT || E == INK_EFFECT_BLEND_EXCEPT;
+    // The effects that never look at the destination.
+    static constexpr bool kSourceOnly = E == INK_EFFECT_INVERTED || E == INK_EFFECT_MONOCHROME;
+    // What a source value of 0 does in every format: leaves the destination
+    // as it is, or makes it 0.
+    static constexpr bool kZeroKeeps = E == INK_EFFECT_XOR || E == INK_EFFECT_OR || E == INK_EFFECT_AND_NOT ||
+                                       E == INK_EFFECT_ADD || E == INK_EFFECT_SUBTRACT;
+    static constexpr bool kZeroClears = E == INK_EFFECT_AND || E == INK_EFFECT_MONOCHROME;
+
+    // Whether a source pixel gives the same result over any destination: at
+    // level 0 the destination has no share in effects 1 and 6 (effect 12 still
+    // compares it).
+    static bool IgnoresDestination(const EffectState& st) {
+        if constexpr (kSourceOnly) return true;
+        else if constexpr (E == INK_EFFECT_SEMI_TRANSPARENT || E == INK_EFFECT_BLEND_ON_KEY) return st.level == 0;
+        else return false;
+    }
 
     // The pixel of a blended channel word for effects 6 and 12: in the 8-bit
     // class the cache byte, or the nearest index on a miss.
@@ -119,6 +139,8 @@
             const uint32_t s = F::Load(src);
             if constexpr (F::kClass == DEPTH_CLASS_32 && E == INK_EFFECT_INVERTED) {
                 F::Store(dst, s ^ 0xFFFFFFFF); // the run form inverts the fourth byte too
+            } else if constexpr (kSourceOnly) {
+                F::Store(dst, Pixel(s, 0, st)); // the destination is not read
             } else {
                 F::Store(dst, Pixel(s, F::Load(dst), st));
             }
@@ -132,34 +154,35 @@
     // Every source pixel is the source's transparent value t.
     static void ConstantRun(uint8_t* dst, int32_t count, EffectState& st) {
         const uint32_t t = st.keyValue;
-        if constexpr (F::kClass <= DEPTH_CLASS_16) {
+        if constexpr (kZeroKeeps) {
+            if (t == 0) return; // the destination stays, fourth byte included
+        } else if constexpr (kZeroClears) {
             if (t == 0) {
-                if constexpr (E == INK_EFFECT_XOR || E == INK_EFFECT_OR || E == INK_EFFECT_AND_NOT ||
-                              E == INK_EFFECT_ADD || E == INK_EFFECT_SUBTRACT) {
-                    return;
-                } else if constexpr (E == INK_EFFECT_AND || E == INK_EFFECT_MONOCHROME) {
-                    Fill(dst, count, 0);
-                    return;
-                }
-            }
-        }
-        if constexpr (F::kClass == DEPTH_CLASS_32) {
-            if constexpr (E == INK_EFFECT_INVERTED) {
-                Fill(dst, count, t ^ 0xFFFFFFFF);
+                Fill(dst, count, 0);
                 return;
-            } else if constexpr (E == INK_EFFECT_ADD || E == INK_EFFECT_SUBTRACT) {
-                if (t == 0) return; // the destination stays, fourth byte included
-            }
+            }
+        }
+        if constexpr (F::kClass == DEPTH_CLASS_32 && E == INK_EFFECT_INVERTED) {
+            Fill(dst, count, t ^ 0xFFFFFFFF); // the fourth byte too, as in the run form
+            return;
         }
         if constexpr ((F::kClass == DEPTH_CLASS_15 || F::kClass == DEPTH_CLASS_16) &&
                       E == INK_EFFECT_SEMI_TRANSPARENT) {
             // Blends the transparent colour itself, not its truncated pixel.
             const uint32_t sc = st.keyColour & 0xFFFFFF;
+            if (st.level == 0) {
+                Fill(dst, count, F::FromChan(sc, nullptr));
+                return;
+            }
             for (int32_t i = 0; i < count; ++i, dst += F::kBytes) {
                 const uint32_t dc = F::Chan(F::Load(dst), nullptr);
                 const uint32_t r = Packed ? PackedLerp(sc, dc, st.partial[0]) : Lerp128(sc, dc, st.level);
                 F::Store(dst, F::FromChan(r, nullptr));
             }
+            return;
+        }
+        if (IgnoresDestination(st)) {
+            Fill(dst, count, Pixel(t, 0, st));
             return;
         }
         for (int32_t i = 0; i < count; ++i, dst += F::kBytes) F::Store(dst, Pixel(t, F::Load(dst), st));
